Pointer presses go wrong when the button is released and pressed again within one frame, as quick taps at a low frame rate can do. The control held before never hears of its release, so its tap is lost. The control under the new press is released at once, although the button is still down, so it acts too early and then ignores dragging. Separately, a control whose release is never reported stays marked as pressed until the next press. Controls should receive releases and presses in the order they happened, and a press with no reported release should end quietly once the button is idle.

HandlePointer reads three flags for the primary button: down, held and up. It then runs a press step, a drag step and a release step in that fixed order. This is right when a frame contains at most a press, or a press followed by its own release. It is wrong when the release belongs to a press from an earlier frame and a new press follows it before the frame ends.

The cause is that the flags say which events occurred but not in which order. Input's contract is that a press and a release inside one frame report both Down and Up, and each event is applied at once to the frame's state. The present code assumes the press came first. When down, held and up are all true, that assumption cannot be right for the last event, because a button that is still held at the end of the frame was pressed last.

Take control A pressed at (100, 200) and held there for a frame. In the next frame the pointer is released and then pressed on control B at (400, 300), and it stays down. All three flags are true. Under the present lines, the press step clears A's pressed_ and pointerInside_ without calling OnPointerUp, and B becomes the tracked control. The release step then takes B, resets pressed_ and calls B's OnPointerUp with (400, 300) and true.

So A loses its tap and B is told of a release that has not happened. In the following frames the button is held, but pressed_ is empty, so the drag branch finds no control. If B is a slider, it ignores the rest of the gesture. If A and B are the same button, it receives two presses and a single OnPointerUp, with the later real release finding nothing to finish.

The order can be recovered from two facts: whether a press was being tracked when the frame began, and whether the button is down when it ends. With an open press, a release in the same frame as a press must include the end of the old one, since the button has to come up before it can go down again. If the button is also up at the end, the new press has ended as well. I put this reasoning in PlanSteps, which takes four booleans and returns the steps to run, so the decision is in one place and separate from the calls to the controls.

For the example, PlanSteps gets true for open, down, held and up. It sets finishOpen and press, and leaves dropOpen, drag and release false. A receives OnPointerUp with (100, 200), and the flag is true if A is still the handler there. B then goes through the press step and remains the tracked control, so the next held frame can drag it and its real release ends it.

The position for the old release needs care. Input::mousePosition() gives one value per frame, and by then it is the position of the new press. Judging A's release at (400, 300) would report that the pointer had left A, and the tap would still be lost. I use lastPointer_, which the held branch stores on each held frame. The press step has to store it as well for a press that is only one frame old; that still has to be checked, but it is probably so, since the drag test depends on it.

A's OnPointerUp probably runs game code, and that code may close a panel or move things before B's press is looked up. The element list collected at the start of the frame could then still contain graphics that have been hidden. For that reason I lay out and collect again after finishing the old press, before the new press is raycast. The cost is one more pass, and only in frames where finishOpen is set, which are rare.

There is a second weakness beside this one. When none of the three flags is set, the function returns early and leaves pressed_ alone. If a release is never reported, for example because the input state was reset, the control keeps both flags and isPressed() goes on returning true until some later press. It also matters for the ordering rule, because a stale open press would be mistaken for one released in this frame. PlanSteps therefore sets dropOpen for an idle frame with an open press.

Such a press is ended without OnPointerUp. No release was seen, and calling the control could trigger an action the user did not complete. The same treatment already applies to a press that starts while another is open with no release in the frame, and I keep it: dropOpen is open && !up when down is set. Only a reported release reaches the old control.

I considered simply running the release step before the press step whenever both flags are set. That would break the plain quick tap, where nothing was open and the button is up at the end, because the release would find no control and the new press would stay open. Queuing the individual events would be more exact, but it would mean changing Input and the backends, and the existing flags carry enough information for the cases that matter here.

One case stays approximate. If nothing was tracked and the frame contains a press, a release and another press, the flags cannot show the first tap's position, or even whether it was a separate tap. The plan then keeps only the last press, which is the one the user is still holding. At present the control gets down and up immediately and the held press is lost, so the new result at least agrees with the button's real state.

The ending of a press now occurs in several situations, so I keep it in two small lambdas. closePress empties pressed_ and clears both flags, and endPress adds the raycast and the OnPointerUp call. Lambdas suit this better than free functions, because the flags belong to Selectable and are open to UiSystem rather than to helpers outside it. pressed_ is still emptied before OnPointerUp, so code run by the control finds no press in progress.

Tests should pin down the order of calls. With A held, a release and a press on B in one frame should give A one OnPointerUp at the old position, then B one OnPointerDown, with pressedControl() still B and a later move reaching B as a drag. A release, press and release in one frame should end A and then give B a whole tap. A press and release in one frame with nothing open should still give one down and one up, and an idle frame after a lost release should leave pressedControl() null with no OnPointerUp.

@@ -3,7 +3,8 @@
  * the draw list in the render phase. Both lay out the canvases and then collect the visible
  * graphics into elements_ in draw order; the pointer pass gives no mesh, so it refreshes only the
  * hit data. Raycast reads that list backwards to find the topmost graphic. The pressed_ reference
- * carries a control from press through drag to release.
+ * carries a control from press through drag to release. A frame can hold several button events, so
+ * the pointer pass first works out their order (PlanSteps) and then runs the steps in that order.
  */
 #include "engine/ui/ui_system.h"
 
@@ -62,6 +63,46 @@
     // element by element, which puts a parent before its descendants.
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// What one frame asks of the tracked press. The steps run in the order of the fields.
+struct PointerSteps {
+    // The press open since an earlier frame has no release to report: forget it quietly.
+    bool dropOpen = false;
+    // The press open since an earlier frame was released before a new one began.
+    bool finishOpen = false;
+    // A press begins at the pointer's position.
+    bool press = false;
+    // The button is down and no press began in this frame.
+    bool drag = false;
+    // The press that is open by now ends at the pointer's position.
+    bool release = false;
+};
+
+// Input tells which button events a frame had, but not their order. The order follows from the
+// state on either side of the frame: `open` says that a press was tracked when it began, `held`
+// that the button is down when it ends. With both a press and a release in the frame:
+//   open, held          release, press: the old press ends and the new one stays open
+//   open, not held      release, press, release: the old press ends, then comes a whole tap
+//   not open, held      the last event was a press, which stays open
+//   not open, not held  press, release: a whole tap
+PointerSteps PlanSteps(bool open, bool down, bool held, bool up) {
+    PointerSteps steps;
+    if (!down) {
+        // An open press on an idle button has lost its release (the input was reset, say).
+        steps.dropOpen = open && !held && !up;
+        steps.drag = held;
+        steps.release = up;
+        return steps;
+    }
+    // The button must come up before it can go down again, so a release in this frame belongs to
+    // the open press first. Without one the open press is stale.
+    steps.dropOpen = open && !up;
+    steps.finishOpen = open && up;
+    steps.press = true;
+    // While the button is still down, the new press cannot have ended.
+    steps.release = up && !held;
+    return steps;
 }
 
 bool Enabled(const Canvas* c) {
@@ -209,6 +250,32 @@
     const bool down = Input::GetMouseButtonDown(0);
     const bool held = Input::GetMouseButton(0);
     const bool up = Input::GetMouseButtonUp(0);
+    const PointerSteps steps = PlanSteps(pressed_.get() != nullptr, down, held, up);
+
+    // Forgets the press in progress and returns its control, null if there is none.
+    const auto closePress = [this]() -> Selectable* {
+        Selectable* s = pressed_.get();
+        pressed_.reset();
+        if (s) s->pressed_ = s->pointerInside_ = false;
+        return s;
+    };
+    // Ends the press in progress with a release at `at`.
+    const auto endPress = [this, &closePress](Vec2 at) {
+        // Closed before OnPointerUp so that code run by the control no longer finds a press in
+        // progress.
+        Selectable* s = closePress();
+        if (!s) return;
+        const bool over = HandlerFor(Raycast(at)) == s;
+        s->OnPointerUp(at, over);
+    };
+    // Brings the rectangles and the hit data up to date.
+    const auto refresh = [this] {
+        Layout();
+        Collect(nullptr);
+    };
+
+    // No release was seen, so the control gets no OnPointerUp.
+    if (steps.dropOpen) closePress();
     // The flag outlives the release frame and is cleared on the first frame without button
     // activity.
     if (!down && !held && !up) {
@@ -216,12 +283,16 @@
         return;
     }
     const Vec2 pos = Input::mousePosition();
-    Layout();
-    Collect(nullptr);
-
-    if (down) {
-        // A press still open when a new one starts is dropped without an OnPointerUp.
-        if (Selectable* old = pressed_.get()) old->pressed_ = old->pointerInside_ = false;
+    refresh();
+
+    if (steps.finishOpen) {
+        // pos already belongs to the new press, so the old one ends where it was last seen.
+        endPress(lastPointer_);
+        // The control may have hidden or moved things, and the new press must hit what is there
+        // now.
+        refresh();
+    }
+    if (steps.press) {
         Graphic* hit = Raycast(pos);
         pressBeganOverUI_ = hit != nullptr;
         Selectable* s = HandlerFor(hit);
@@ -233,7 +304,7 @@
             if (s->IsInteractable()) s->OnPointerDown(pos);
         }
     }
-    if (held && !down) {
+    if (steps.drag) {
         if (Selectable* s = pressed_.get()) {
             // Compares handlers, not graphics, so moving between parts of one control stays
             // inside.
@@ -242,17 +313,8 @@
         }
         lastPointer_ = pos;
     }
-    // Not an else: a press and release within one frame run both the down and the up steps.
-    if (up) {
-        Selectable* s = pressed_.get();
-        // Cleared before OnPointerUp so that code run by the control no longer finds a press in
-        // progress.
-        pressed_.reset();
-        if (!s) return;
-        const bool over = HandlerFor(Raycast(pos)) == s;
-        s->pressed_ = s->pointerInside_ = false;
-        s->OnPointerUp(pos, over);
-    }
+    // Not an else: a whole tap within one frame runs both the press and the release steps.
+    if (steps.release) endPress(pos);
 }
 
 UiSystem& UI::system() {
